Two of the server-fault tests can hang the test run instead of failing. If an attach to the paused server ignores its connect time-out, or succeeds, or if an abort does not end the waiting call, the test leaves its body with the server still paused, or never leaves it, and the failure may never be reported. In these cases the test should fail with its message in bounded time, with the server running again before anything waits on it. What the tests check today must stay. Please also cover that a call waiting on a paused server completes once the server resumes.

The weakness is in how the two tests that pause the server behave when the thing they test is broken. Both call `server_.Pause()` near the top and `server_.Resume()` near the bottom, and everything between the two assumes that the body runs straight through. When a fatal assertion returns early, or an exception of another type escapes, `Resume` is skipped. The local objects are then destroyed while the server is still stopped.

In the abort test this matters because `call` is a future from `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished. If `CancelOperation(true)` fails to end the call, `ASSERT_EQ(call.wait_for(3s), std::future_status::ready)` fails after three seconds and returns from the test. The destructor of `call` then waits for a thread that is itself waiting on a paused server. The assertion meant to report the broken abort therefore leads into the very hang it detected.

The attach test has two such problems. It calls `connection.Connect()` directly on the test thread, so if the time-out of 2 has no effect, nothing bounds the call and the check against `5s` is never reached. If the attach succeeds instead, `FAIL()` returns while the server is paused. `DbConnection` detaches in its destructor when it is attached, and that detach would probably wait for the stopped server as well.

The cure for the early exits is to tie the pause to a scope. I want a small helper in the fixture, `PausedServer`, that pauses the server in its constructor and resumes it in its destructor. It also needs a `Resume` that can be called earlier, because both tests want the server running again before they finish. A `paused_` flag makes the later destructor call do nothing, so the server is resumed once per pause.

The helper alone is not enough, because the order of destruction decides whether it helps. Locals are destroyed in reverse order of declaration, so `paused` has to be declared after both the connection and the future. The future, however, can only receive its task after the pause has begun. I therefore declare an empty `std::future` first, then `paused`, and then assign the result of `std::async`. On any exit the server resumes first, the future joins its thread next, and the connection is destroyed last. This order is easy to break by tidying, so the comments have to explain it.

I considered simply calling `server_.Resume()` before the failing assertion in the abort test. That would handle this one assertion, but not an exception that leaves `call.get()`, since the lambda turns only `DbStatusError` into a string. Resuming in the fixture's teardown is no alternative either, because it would run after the test's locals are gone, and those locals are what blocks.

The attach also needs a bound of its own, and a scope guard cannot give it one while the test thread is stuck in `Connect()`. I run the attach through `std::async` and wait for it for at most `10s`. Then I take `elapsed`, resume the server and assert that the future was ready. After that, `attach.get()` rethrows whatever `Connect()` raised on the other thread, so the existing `catch` on `DbStatusError` and its `ConnectionLost` check work as they do now. The lambda captures the connection by reference, which is safe because the future is joined before the connection goes away.

The limit of ten seconds is deliberately larger than the upper bound of `5s` on `elapsed`. Suppose the attach fails after seven seconds: the present test reports that through `EXPECT_LT(elapsed, 5s)`, and the new one still does, because the future is ready before the limit. If both numbers were equal, a merely late attach would be reported as one that never ended. The value of `elapsed` now also contains the start of a thread, which is negligible next to a lower bound of `1500ms`.

Take two inputs for the attach. With a working time-out of 2, `Connect()` throws after about two seconds: `elapsed` lies between `1500ms` and `5s` under the present lines, and it does so under the new ones. With a time-out that is ignored, the present test stays in `Connect()` for as long as the client waits. Under the new lines `wait_for` returns `std::future_status::timeout` after ten seconds, the server resumes, and the assertion fails with its message.

For the abort, take a call that ignores the cancel. At present the test fails its assertion at three seconds and then blocks while destroying `call`. With the new order the same assertion fails at the same point, `paused` is destroyed first, the server answers, and the thread can end. When the abort works, the only difference is that `paused.Resume()` replaces `server_.Resume()`, and it sits in the same position after the check against `3s`.

All of this rests on one assumption, namely that resuming the server really releases a call that was waiting on it. That deserves a test of its own. It starts `SelectOne` on another thread while the server is paused, checks that the call is still waiting after `500ms`, and lets the scope of `PausedServer` end. The call must then return 1, and a second `SelectOne` on the same connection must return 1 too. This also exercises the destructor path, which the other two tests reach only when they fail.

I leave the kind of the error after an abort unchecked, as it is today, since the abort test only establishes that the call ends with some error. The existing expectations on kind, timing and connection state all stay. `Pause` and `Resume` on the server are used just as before, so the support code needs no change. The helper can remain inside the fixture, because only tests with their own server have anything to pause.

@@ -131,6 +131,27 @@
     return value;
   }
 
+  // Keeps the server paused until Resume or the end of the scope, whichever comes first. A test
+  // declares it after the connection and after the future of a call that may wait on the server:
+  // their destructors can wait on the server too, so it has to run again before they start.
+  class PausedServer {
+   public:
+    explicit PausedServer(FirebirdServer& server) : server_(server) { server_.Pause(); }
+    ~PausedServer() { Resume(); }
+    PausedServer(const PausedServer&) = delete;
+    PausedServer& operator=(const PausedServer&) = delete;
+
+    void Resume() {
+      if (!paused_) return;
+      paused_ = false;
+      server_.Resume();
+    }
+
+   private:
+    FirebirdServer& server_;
+    bool paused_ = true;
+  };
+
   FirebirdServer server_;
   std::string name_;
 };
@@ -163,21 +184,28 @@
 }
 
 // While the server is paused, an attach with a timeout of 2 must fail as ConnectionLost after
-// between 1.5 and 5 seconds and leave the connection unconnected.
+// between 1.5 and 5 seconds and leave the connection unconnected. An attach still waiting after
+// ten seconds is given up: the server is resumed and the test fails.
 TEST_F(ServerFaultsTest, AttachToAStoppedServerEndsAtTheConnectTimeOut) {
-  server_.Pause();
   DbConnection connection;
   Configure(connection, 2);
+  std::future<void> attach;  // declared before `paused`, see PausedServer
+  PausedServer paused(server_);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    connection.Connect();
+  attach = std::async(std::launch::async, [&connection] { connection.Connect(); });
+  const auto waited = attach.wait_for(10s);
+  // Taken before Resume, so the time spent resuming is not counted.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Before any check that can end the test: an attach that got through has to be detached again,
+  // and one that still waits has to end.
+  paused.Resume();
+  ASSERT_EQ(waited, std::future_status::ready) << "the connect time-out did not end the attach";
+  try {
+    attach.get();
     FAIL() << "attached to a stopped server";
   } catch (const DbStatusError& e) {
     EXPECT_EQ(e.Kind(), FailureKind::ConnectionLost) << e.what();
   }
-  // Taken before Resume, so the time spent resuming is not counted.
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  server_.Resume();
   EXPECT_GE(elapsed, 1500ms);
   EXPECT_LT(elapsed, 5s);
   EXPECT_FALSE(connection.Connected());
@@ -190,8 +218,11 @@
   Configure(connection);
   connection.Connect();
   EXPECT_EQ(SelectOne(connection), 1);
-  server_.Pause();
-  auto call = std::async(std::launch::async, [&connection] {
+  // Declared before `paused`, so that a test that ends early resumes the server first and only
+  // then waits for the thread.
+  std::future<std::string> call;
+  PausedServer paused(server_);
+  call = std::async(std::launch::async, [&connection] {
     try {
       SelectOne(connection);
       return std::string("ended without error");
@@ -206,7 +237,7 @@
   ASSERT_EQ(call.wait_for(3s), std::future_status::ready) << "the abort did not end the call";
   const std::string outcome = call.get();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  server_.Resume();
+  paused.Resume();
   // The outcome is the error text, or the success marker if the call returned normally.
   EXPECT_NE(outcome, "ended without error");
   // Prints the error for the test log.
@@ -217,5 +248,22 @@
   }
 }
 
+// A call that waits on a paused server must complete once the scope of PausedServer ends. The
+// tests above rely on that to get out of a call that does not end by itself.
+TEST_F(ServerFaultsTest, ResumedServerAnswersTheCallThatWaitedOnIt) {
+  DbConnection connection;
+  Configure(connection);
+  connection.Connect();
+  std::future<int> call;
+  {
+    const PausedServer paused(server_);
+    call = std::async(std::launch::async, [&connection] { return SelectOne(connection); });
+    EXPECT_EQ(call.wait_for(500ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(call.get(), 1);
+  // The pause has not cost the attachment.
+  EXPECT_EQ(SelectOne(connection), 1);
+}
+
 }  // namespace
 }  // namespace qv
